When a GLSL probe does not build, `evaluateGlsl` hands back only the program's own log. Tests pass many expressions in one call, so finding the bad one means matching the driver's message to generated source that the test author never wrote. When a build log is requested, it should also say which expressions do not build, by index and text, or that the fault lies elsewhere. Successful probes should behave as before.

On a failed build, `evaluateGlsl` copies `program.log()` into `buildLog` and returns an empty vector. That log describes the whole generated shader, where each expression sits inside a line such as `if (probeIndex == 1) probeValue = vec4(...)`. Any position in the driver's message therefore refers to assembled source, not to the vector the test passed in. The common library is also expanded ahead of the declarations, so line numbers probably shift further. The tests call this function with whole tables of expressions, which makes one typo slow to locate.

I could parse the driver's log and translate line numbers back to indices, or insert `#line` directives. Both rely on each driver's message format, which GLSL does not fix. Building every expression in a probe of its own needs only the boolean that `build` already returns, and `probeSource` already accepts any list of expressions. The cost is one extra program per expression plus one without expressions, so I do this only after the combined build has failed and only when the caller passed a `buildLog`.

Take the expressions `vec4(1.0)` and `vec4(saturat(2.0))`, with no function `saturat` declared. Today the result is empty and the log holds whatever the driver says about the combined shader. With the change the result is still empty and that log still comes first, followed by `Expression 1 does not build: vec4(saturat(2.0))`. The number is the index in the caller's vector, even though the expression occupies column 0 of its own probe. If the declarations are what is broken, the log ends instead with `The probe does not build even without its expressions.`

That second case is why the probe without expressions is built first. A fault in the declarations would make every single-expression probe fail as well, and the report would blame all of them. The opposite case also needs an answer: each expression may build alone while the combination does not, for example when the full shader exceeds a driver limit. The report then says so, because an empty report would look as if the check had never run. Each attempt uses a fresh `ShaderProgram`, so nothing depends on how `build` treats an object that already holds a program. Those that succeed are released explicitly, since release is not tied to destruction as far as the class documents; a failed build leaves its program empty.

The driver's text is kept unaltered at the start of the string, so a caller that streams the log into an assertion message simply gets more to read. A call without `buildLog` still returns early with no extra builds. A test should pass one good and one bad expression, then check that the result is empty and that the log names index 1 but not index 0. A second test should pass broken declarations with a valid expression and check that no expression is named.

@@ -31,6 +31,31 @@
   return source;
 }
 
+// Traces a failed probe to its cause: one line for each expression that does not build alone, or a
+// single line when no one expression is at fault. It builds a program per expression, so it is
+// meant for failed probes only.
+std::string describeBuildFailure(const std::string& declarations, const std::vector<std::string>& expressions) {
+  // A fault outside the expressions would fail every one of them, so it is ruled out first.
+  fx::ShaderProgram bare;
+  if (!bare.build(probeSource(declarations, {}).c_str(), "glsl_probe without expressions")) {
+    return "The probe does not build even without its expressions.\n";
+  }
+  bare.release();
+
+  std::string report;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    fx::ShaderProgram single;
+    if (single.build(probeSource(declarations, {expressions[i]}).c_str(), "glsl_probe single expression")) {
+      single.release();
+    } else {
+      // The index is the one in the caller's list, not the column in this one-expression probe.
+      report += "Expression " + std::to_string(i) + " does not build: " + expressions[i] + "\n";
+    }
+  }
+  if (report.empty()) report = "Each expression builds alone; only the combination fails.\n";
+  return report;
+}
+
 }  // namespace
 
 std::vector<Rgba> evaluateGlsl(const std::string& declarations, const std::vector<std::string>& vec4Expressions,
@@ -39,7 +64,12 @@
   const bool built = program.build(probeSource(declarations, vec4Expressions).c_str(), "glsl_probe");
   // The log is copied before the early return, so a failed build still reports why.
   if (buildLog) *buildLog = program.log();
-  if (!built) return {};
+  if (!built) {
+    // The driver's log refers to the generated source, so the caller's own expressions are named
+    // after it.
+    if (buildLog) *buildLog += "\n" + describeBuildFailure(declarations, vec4Expressions);
+    return {};
+  }
 
   fx::RenderTarget target;
   std::vector<Rgba> values;
